When ICU cannot be loaded, tidying a reply draft fails with an error that speaks only of "Unicode text handling". Whoever reads it cannot tell that a draft was being tidied, or what in a model-written draft needed the library. The sanitizer's own white-space, letter and mark checks also ask for ICU when the character is plain ASCII, so a draft without any special character can fail for no good reason.

Those checks should answer for ASCII without the library. For a draft holding other characters, the error should mention draft tidying and give the first non-ASCII character and its position. Results with ICU present must stay the same.

The three character checks in this code, `isWhitespace`, `isLetter` and `fusesWithSpace`, all go straight to ICU. Two of them call `unicode::text()` directly, and `isLetter` reaches it through `unicode::categoryMask`. None of them looks at the scalar first, so the letter "T" or an ordinary space binds the library just as an em dash would. `unicode::text` throws `std::runtime_error` when the library cannot be loaded, so on such a host a question about a plain ASCII character becomes an exception.

The second weakness is the message. `unicode::text` takes an `operation` argument precisely so that the error can say what needs ICU, and its default is "Unicode text handling". These checks pass nothing, and `categoryMask` passes nothing either, so the default is what the user reads. `ReplyDrafter` returns the result of `sanitize` directly, which means that the error probably surfaces while someone is drafting a reply. That person did not write the draft, and has no hint that a curly quote or a dash in it was the cause.

I answer the ASCII cases inside the checks. Unicode's White_Space property covers exactly tab through carriage return and the space among ASCII scalars, so `isWhitespace` can compare against those. The ASCII letters are A to Z and a to z, and no ASCII scalar has the grapheme break value Extend, ZWJ or SpacingMark, so `fusesWithSpace` can return false at once. These are fixed properties of Unicode, so the answers match what ICU gives today.

The shortcut has to test the first scalar and not the whole character. The comment above `isWhitespace` states that a character is judged by its first scalar, so that "\r\n" is white space and "e" with an accent is a letter. If I asked whether the whole slice was ASCII, the accented "e" would still go to ICU, which would be correct but would give two routes for the same question. With the scalar test, both examples are decided by their first code point, as before. An empty slice yields scalar 0, which is neither white space, letter nor mark under either version.

For the message, I could pass an operation name at every call. That would mean replacing `categoryMask` with a local copy of its shift, and it would still miss `Text::characters`, which runs first in `sanitize` and probably asks for the library itself on non-ASCII text under its own wording. Binding once at the top of `sanitize`, before `Text::characters`, is simpler. If the library is missing, the error is thrown there with the draft's own description. If it is present, the functions are already bound and the later calls do not care what name they pass.

I also considered catching the exception and returning the draft untouched. That is wrong for this function, because the header promises that no en dash, em dash or horizontal bar is left in a draft. Quietly handing back text that still holds them would break that promise without anyone knowing. The failure should remain a `std::runtime_error` from `unicode::text`, so a caller that handles it today still can; only the description in it becomes more useful.

Take the draft "Sure\u2014see you". Today the operation in the error is "Unicode text handling". With the new lines, `Text::skipASCII` returns 4, which is less than the size of the text, and the operation becomes "Tidying a reply draft that holds U+2014 at byte offset 4". Now take the plain character "T". Today `isWhitespace` calls `hasBinaryProperty` through `unicode::text()` and throws if ICU is absent. With the new lines it compares 0x54 with the white-space range and returns false without touching the library.

The description needs only one scalar, so I decode at most four bytes from the offset, the longest a UTF-8 sequence can be. A slice of four bytes may cut a following character in half, but `Text::codePoints` reads invalid bytes as U+FFFD and only the first scalar is used. If the draft itself has an invalid byte at that offset, the message says U+FFFD, which is how the rest of the text code reads it too. The short string is built for each non-ASCII draft even when the library is present, a small cost next to the segmentation that follows.

One dependency remains to be checked. For a wholly ASCII draft to pass without ICU, `Text::characters` and the final trimming must also avoid the library on ASCII input. The remark in `UnicodeOnDemand.h` that most commands meet only ASCII text suggests that they do, but the checks here can only vouch for themselves.

The existing tests compare outputs and require that sanitising twice changes nothing, and both should hold because the classifications are the same. New cases are worth adding at the edges of the ASCII ranges: tab, vertical tab, carriage return with line feed, and the neighbours of the letters, "@", "[", "`" and "{". On a host or test setup without ICU, a test should pin that a non-ASCII draft throws a `std::runtime_error` whose text contains the code point and the byte offset.

@@ -1,5 +1,6 @@
 #include "QuarryCore/Reply/DraftTextSanitizer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "QuarryCore/Text/Text.h"
@@ -8,6 +9,10 @@
 namespace quarry::DraftTextSanitizer {
 
 namespace {
+
+// Scalars below this are ASCII. The checks below answer for them without ICU, so that a plain
+// draft does not fail where the library is missing.
+constexpr char32_t endOfASCII = 0x80;
 
 bool holds(std::string_view character, std::initializer_list<char32_t> scalars) {
     for (const auto& [c, bytes] : Text::codePoints(character))
@@ -24,12 +29,17 @@
 // A character is judged by its first scalar, so "\r\n" is white space and "e" with an accent
 // is a letter.
 bool isWhitespace(std::string_view character) {
-    return unicode::text().hasBinaryProperty(static_cast<unicode::UChar32>(firstScalar(character)),
+    const char32_t c = firstScalar(character);
+    // Tab, line feed, vertical tab, form feed, carriage return and space.
+    if (c < endOfASCII) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return unicode::text().hasBinaryProperty(static_cast<unicode::UChar32>(c),
                                              unicode::whiteSpaceProperty) != 0;
 }
 
 bool isLetter(std::string_view character) {
-    return (unicode::categoryMask(firstScalar(character)) & unicode::letterMask) != 0;
+    const char32_t c = firstScalar(character);
+    if (c < endOfASCII) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return (unicode::categoryMask(c) & unicode::letterMask) != 0;
 }
 
 bool isOneOf(std::string_view character, std::string_view set) {
@@ -38,9 +48,11 @@
 
 // A character that begins with a mark or joiner which has lost its base (after a line break,
 // say) would fuse with a space written before it into one white-space character, and a second
-// pass would drop both; so no space is written before it.
+// pass would drop both; so no space is written before it. No ASCII scalar is such a mark.
 bool fusesWithSpace(std::string_view character) {
-    switch (unicode::text().intPropertyValue(static_cast<unicode::UChar32>(firstScalar(character)),
+    const char32_t c = firstScalar(character);
+    if (c < endOfASCII) return false;
+    switch (unicode::text().intPropertyValue(static_cast<unicode::UChar32>(c),
                                              unicode::graphemeClusterBreakProperty)) {
     case unicode::graphemeExtend:
     case unicode::graphemeZWJ:
@@ -58,6 +70,18 @@
     return isOneOf(character, ".!?;:,");
 }
 
+// What the error says needs ICU when the library is missing. A model wrote the draft, so the
+// reader of the error has not seen which character asked for the library: it is named, with
+// its place. `offset` is that of the first byte that is not ASCII.
+std::string operationOnDraft(std::string_view text, std::size_t offset) {
+    // A scalar takes at most four bytes; whatever follows it in the slice is not read.
+    const char32_t c = firstScalar(text.substr(offset, 4));
+    char scalar[16];
+    std::snprintf(scalar, sizeof scalar, "U+%04X", static_cast<unsigned>(c));
+    return "Tidying a reply draft that holds " + std::string(scalar) + " at byte offset " +
+           std::to_string(offset);
+}
+
 } // namespace
 
 bool isForbiddenDash(std::string_view character) {
@@ -69,6 +93,11 @@
 }
 
 std::string sanitize(std::string_view text) {
+    // Bound before anything else here asks for the library, so that the error, if it is
+    // missing, speaks of the draft and not of Unicode text in general.
+    const std::size_t firstNonASCII = Text::skipASCII(text, 0);
+    if (firstNonASCII < text.size()) unicode::text(operationOnDraft(text, firstNonASCII));
+
     const std::vector<std::string_view> input = Text::characters(text);
     // The output as characters, so that trailing white space and the last character are
     // found without walking it again.
